Some link runner checks accept output that is missing or malformed. The reader of the printed method lines takes a raw nan for NA, and it keeps a line that has extra text after its four numbers. The test without item errors looks at se_A only. The comparison of abilities passes when both result files are empty, the comparison of curve lengths passes when both curves are empty, and the null ratio check does not first establish that the key was written. These checks should fail in such cases, and the line reading should have tests of its own, because a silent pass hides a broken tool.

The weak spot I start from is MethodLines, which turns the tool's standard output into a map from method name to four values. Its comment promises that only lines with exactly four numbers are kept and that NA reads as NaN. The code is looser than that promise in two ways, and the tests that rely on the map inherit the looseness.

The first way is the use of strtod. That function does not read only decimal numbers: it also accepts nan and inf, with or without a sign, and consumes the whole word. For such a word *end is '\0', so the value is pushed like any other number. A tool that stopped writing NA and let printf show the raw NaN would therefore give the same map as a correct one. The later std::isnan check cannot tell the difference, because by then the text is gone.

The second way is the break. When a word is not a number, the loop over the words ends, but the test on values.size() still follows. A drifting line is dropped only because it has no number before its first ordinary word. A line that has supplied exactly four numbers by then passes the size test, whatever comes after that word.

Two inputs show this. For "haebara 1.5 0.25 nan nan" the present loop stores {1.5, 0.25, NaN, NaN} under haebara, exactly what it stores for "haebara 1.5 0.25 NA NA". For "haebara 1.5 0.25 0.125 0.25 not converged" it stores {1.5, 0.25, 0.125, 0.25} and ignores the last two words. With the stricter reading, both lines are dropped, while the line with NA still gives the two NaN values. A test that counts the methods then sees one too few and fails.

I move the reading of one word into a small helper, PrintedNumber, which returns a std::optional<double>. It answers NA first with NAN. Any other word has to be consumed entirely by strtod and give a finite value, otherwise the helper returns std::nullopt. An empty optional is the natural way to say "not a number" here, since NaN already has a meaning of its own. It needs the <optional> header, which is the only new include.

I considered comparing the word with a list of spellings such as nan and inf. That is fragile, because strtod ignores case and also accepts a form with parentheses. Checking std::isfinite on the result covers all of those spellings at once. It also rejects a number like 1e999 that overflows to infinity, which would be no usable constant either. Hexadecimal text would still be read as a number, and I leave that alone because a tool that prints decimals is unlikely to drift into it by accident.

In MethodLines itself a flag, numbersOnly, records whether every word after the method was readable. The line is kept only when the flag is still true and there are four values. Throwing or calling ADD_FAILURE on an unreadable line would be wrong, because the output legitimately contains other lines, such as those about drifting items. Dropping the line keeps the function a plain filter, and the callers decide what a missing method means. A later line with the same first word still replaces an earlier one, as the comment already says.

The stricter filter rests on the tool printing a method line as METHOD A B se_A se_B and nothing more, which is the form in the function's own comment. The comment's example also uses NA for missing errors. I take both as the intended format. If the tool did print a remark after the numbers, these tests should be the place where that shows.

The test with no item errors checks values[2] only, which is se_A. The value at index 3, se_B, is never looked at, so a tool that invented an error for B would go unnoticed. Without item errors there is nothing from which to derive either one, so I add the same check for values[3]. Together with the stricter reader, this pins down that both errors are printed as NA and not as some other NaN text.

The comparison of abilities has a different hole. It reads two result files, asserts that they have the same number of lines, and loops from line 1. ReadFile returns an empty string for a file that cannot be opened, and CrLfLines returns no lines for an empty string. Two missing results therefore have 0 lines each, the assertion holds, and the loop body does not run. Two files with a header alone behave the same way.

I assert the expected number before the two sizes are compared: one header and one line for each examinee, written as data.thetas.size() + 1. RunFixture draws one theta per person, so this is 41 for a fixture of 40 examinees and follows the fixture if its size changes. The loop already skips one line and parses an ability from each of the others, so the count matches what it assumes. A plain check that the files are not empty would be weaker, since a result cut off after the first examinee would still pass.

The curves check in the report has the same shape: the size of the base theta array must equal the size of the new form's se array, and 0 equals 0. I require the theta array to be non-empty first. I also reach the arrays through at(), because nlohmann's operator[] does not report a missing key: on a mutable object it inserts a null, whose size is 0, and on a const object the behaviour is undefined unless the library's assertion catches it. at() throws an exception that names the key.

The check that difference_over_se is null needs the same care. A null written by the tool and a key that is absent are different reports, and only the first one says that the ratio is not known. With at() for that last key, an absent key fails the test with a clear exception instead of depending on how operator[] happens to behave. The expected value itself does not change.

The reader's rules deserve tests that do not start the tool, since a correct tool never produces the bad lines. One test pins down that ordinary numbers and NA are read, including a line that ends in CR LF. A second puts words such as nan, -inf, 1e999 and 0.1x in the place of each error in turn and expects no line to be kept. A third covers trailing text, three numbers, five numbers, a drifting line and a blank line, and checks that a good line after a rejected one is still read.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "linking/reference_forms.h"
@@ -59,35 +60,71 @@
     " --seea-start 52 --seea-length 9 --seeb-start 62 --seeb-length 9 --seec-start 72"
     " --seec-length 9";
 
+// One word of a method line: NaN for NA, the value of a finite number, nothing for any other word.
+std::optional<double> PrintedNumber(const std::string& word) {
+    if (word == "NA") return NAN;
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // strtod also reads "nan" and "inf". The tool must write NA instead, so they are no numbers
+    // here.
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // METHOD A B se_A se_B, by method; NA reads as NaN.
 std::map<std::string, std::vector<double>> MethodLines(const std::string& out) {
-    // The first word names the method. Following words are read as numbers until one is not, and
-    // only lines with exactly four numbers are kept. Example: "haebara 1.2 0.3 NA NA" gives {1.2,
-    // 0.3, NaN, NaN}, while "drifting ITEM05: z = 3.1" stops at "ITEM05:" and is dropped. A later
-    // line with the same first word replaces an earlier one.
+    // The first word names the method. Only lines with exactly four numbers after it, and no other
+    // word, are kept. Example: "haebara 1.2 0.3 NA NA" gives {1.2, 0.3, NaN, NaN}, while "drifting
+    // ITEM05: z = 3.1" stops at "ITEM05:" and is dropped. A later line with the same first word
+    // replaces an earlier one.
     std::map<std::string, std::vector<double>> lines;
     std::istringstream text(out);
     std::string line;
     while (std::getline(text, line)) {
         std::istringstream words(line);
-        std::string method, number;
+        std::string method, word;
         std::vector<double> values;
+        bool numbersOnly = true;
         words >> method;
-        while (words >> number) {
-            char* end = nullptr;
-            const double value = std::strtod(number.c_str(), &end);
-            // NA is tested after strtod, whose end pointer would stop at its first letter.
-            if (number == "NA") {
-                values.push_back(NAN);
-            } else if (*end == '\0') {
-                values.push_back(value);
-            } else {
-                break;
-            }
+        while (numbersOnly && words >> word) {
+            const std::optional<double> value = PrintedNumber(word);
+            numbersOnly = value.has_value();
+            if (numbersOnly) values.push_back(*value);
         }
-        if (values.size() == 4) lines[method] = values;
+        if (numbersOnly && values.size() == 4) lines[method] = values;
     }
     return lines;
+}
+
+TEST(MethodLines, ReadsFourNumbersAndTakesNaAsNaN) {
+    const auto lines =
+        MethodLines("mean/mean 1.25 -0.5 0.125 0.0625\nhaebara 1.5 0.25 NA NA\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.at("mean/mean"), (std::vector<double>{1.25, -0.5, 0.125, 0.0625}));
+    const std::vector<double>& withoutErrors = lines.at("haebara");
+    EXPECT_EQ(withoutErrors[0], 1.5);
+    EXPECT_EQ(withoutErrors[1], 0.25);
+    EXPECT_TRUE(std::isnan(withoutErrors[2]));
+    EXPECT_TRUE(std::isnan(withoutErrors[3]));
+}
+
+TEST(MethodLines, DropsALineWithAnErrorThatIsNeitherFiniteNorNa) {
+    const std::string constants = "haebara 1.5 0.25 ";
+    for (const char* word : {"nan", "-nan", "NaN", "inf", "-inf", "1e999", "0.1x", "na", "-"}) {
+        EXPECT_TRUE(MethodLines(constants + word + " 0.125\n").empty()) << word;
+        EXPECT_TRUE(MethodLines(constants + "0.125 " + word + "\n").empty()) << word;
+    }
+}
+
+TEST(MethodLines, DropsALineOfAnyOtherShapeAndReadsOn) {
+    const std::string good = "stocking-lord 1.25 0.5 0.125 0.25\n";
+    for (const char* other :
+         {"haebara 1.5 0.25 0.125 0.25 not converged\n", "haebara 1.5 0.25 0.125\n",
+          "haebara 1.5 0.25 0.125 0.25 0.5\n", "drifting ITEM05: z = 3.1\n", "\n"}) {
+        const auto lines = MethodLines(other + good);
+        EXPECT_EQ(lines.size(), 1u) << other;
+        EXPECT_EQ(lines.count("stocking-lord"), 1u) << other;
+    }
 }
 
 TEST(LinkRunner, PrintsEveryMethodsConstantsAsTheIndependentCalculationHasThem) {
@@ -129,7 +166,11 @@
     // Nine entries in both tables.
     EXPECT_EQ(json["equating"].size(), 9u);
     EXPECT_EQ(json["score_table"].size(), 9u);
-    EXPECT_EQ(json["curves"]["base"]["theta"].size(), json["curves"]["new"]["se"].size());
+    // Two empty curves would have equal sizes too. at() throws where a key is missing.
+    const nlohmann::json& baseTheta = json.at("curves").at("base").at("theta");
+    const nlohmann::json& newErrors = json.at("curves").at("new").at("se");
+    EXPECT_FALSE(baseTheta.empty());
+    EXPECT_EQ(baseTheta.size(), newErrors.size());
 }
 
 // A new form that is a FIFO nobody writes keeps the link reading; a stop
@@ -184,6 +225,7 @@
         EXPECT_NEAR(values[0], 1.5, 1e-4) << method;
         EXPECT_NEAR(values[1], 0.5, 1e-4) << method;
         EXPECT_EQ(std::isnan(values[2]), true) << method << ": no item errors, no delta errors";
+        EXPECT_EQ(std::isnan(values[3]), true) << method << ": no item errors, no error of B";
     }
     // The columns of the ItemLines layout. The tool must print them after --item-file as the
     // options that read the transformed file back.
@@ -207,6 +249,8 @@
               0);
     const auto original = test_support::CrLfLines(ReadFile(data.dir.File("original.csv")));
     const auto carried = test_support::CrLfLines(ReadFile(data.dir.File("moved.csv")));
+    // The header and one line per examinee. Two empty results would agree without a comparison.
+    ASSERT_EQ(original.size(), data.thetas.size() + 1);
     ASSERT_EQ(original.size(), carried.size());
     for (std::size_t j = 1; j < original.size(); ++j) {
         const double thetaOriginal = std::stod(original[j].substr(original[j].rfind(',') - 9, 9));
@@ -245,7 +289,8 @@
     EXPECT_EQ(json["drift"]["items"][4]["flagged_by"],
               "robust z alone (standard errors not known)");
     // Without item errors the over-SE ratio is null and only the robust z can flag.
-    EXPECT_TRUE(json["drift"]["items"][4]["difference_over_se"].is_null());
+    // The null must be written: at() throws where the key is missing.
+    EXPECT_TRUE(json["drift"]["items"][4].at("difference_over_se").is_null());
     // The four methods' constants from all common items are kept alongside the ones after the
     // drop.
     EXPECT_EQ(json["linking_before_drop"].size(), 4u);
